The mixed-version test for the quantity database gives each test customer a project, but its searches only ever filter by the customer's name. The project half of the search filter stays empty, so a search by project name could fail, or be ignored altogether, on a database shared with an earlier version and the test would still pass.

Extend the test so that this version's search is also checked by part of a project's name. The right customer and project must be found, and a customer without a matching project must not. Check this after each start of either version that follows the first saves.

Each entry of `kNamen` holds a customer, a project, the customer's name typed otherwise and one search text. That search text belongs to the customer: "nord" for "Nord Bau", "müller" for "Müller Bau". Nothing in the table says how to look for "Halle 1" or "Labor µ-Messung". Near the end of the test the search is `zweiter.KundeLaden(0, {n.Suche, ""})`, so the project part is empty.

That leaves half of `SuchFilter` untested here. Its contract says that an empty part does not filter, and that both parts are matched by the key of the name. Project rows carry a key just as customer rows do, and both versions write them. If the project condition were dropped, or compared with the wrong form of the key, `{"nord", ""}` would still return "Nord Bau" and the test would stay green.

I give each name a second search text, for its project, typed differently from the stored name wherever the script allows it: "HALLE" for "Halle 1", "µ-MESS" for "Labor µ-Messung", "istanbul" for "İstanbul Depo", "склад" for "Склад 1". "倉" is simply a part of "倉庫", since that script has no case. The "µ" entry matters most: full case folding turns it into the Greek "μ", which LATIN1 lacks, so the stored key and the search text have to agree on a substitute form. Keeping the text in the table ties it to the name it belongs to, and the names stored in the database stay exactly as they are.

A check that only finds the right project would be weak, because every customer in the table has exactly one. A `ProjektLaden` that ignored the project part would return that one project and pass. So I combine each customer's search text with the project search text of every entry. The expectation is a hit when the two entries have the same project name and an empty answer otherwise. Several customers share "Halle 1", so equality of the project names is the right criterion, not equality of the table positions.

With the entries as they stand, `{"nord", ""}` gives "Nord Bau" today and says nothing about its project. Under the new check, `{"nord", "HALLE"}` must give "Nord Bau" from `KundeLaden` and one row from `ProjektLaden`, with the id recorded at the save and the name "Halle 1". `{"nord", "µ-MESS"}` must give no customer and no project, because "Nord Bau" has no such project. The same text paired with "µ-TEC" must find "µ-Tec GmbH" and "Labor µ-Messung".

The check has to run at three moments, so I write it once as a lambda inside the loop over the character sets, where `namen`, `kunden` and `projekte` are at hand. It runs through `link` right after the earlier version has started and before the loop that saves again. It then runs through `zweiter` once that link has opened the database and the keys equal `schluessel` again, and once more just before the final row counts, when the earlier version has started another time. Each call passes a short text for the trace, so that a failure names the moment as well as the customer and the search text.

I compare the number of rows with an expectation that lets the test continue, and then check the id and the name of whatever rows came back. An assertion that returns would end the pass at the first bad pair and hide whether the others fail too. Where all nine names are held, a pass covers 81 pairs with two lookups each, which should be affordable for small tables. In narrower sets `namen` is shorter and the pass shrinks with it.

The lookups only read, so the row counts at the end keep their expected values, and the existing customer searches remain in place. I leave the earlier version's own search alone: `KundenSuchen` takes a single text for the customer's name, so there is no project search of that version to compare with.

@@ -37,26 +37,27 @@
   return n;
 }
 
-// A customer with a project, the customer's name typed otherwise, and a
-// search text.
+// A customer with a project, the customer's name typed otherwise, a search
+// text for the customer and one for the project.
 struct Name {
   const char* Kunde;
   const char* Projekt;
   const char* Anders;
   const char* Suche;
+  const char* ProjektSuche;
 };
 
 const std::vector<Name> kNamen = {
-    {"Nord Bau", "Halle 1", "NORD BAU", "nord"},
-    {"Müller Bau", "Halle 1", "MÜLLER BAU", "müller"},
-    {"µ-Tec GmbH", "Labor µ-Messung", "µ-TEC GMBH", "µ-TEC"},
-    {"İzmit Yapı", "İstanbul Depo", "Izmit Yapı", "izmit yapı"},
-    {"Şahin İnşaat", "Halle 1", "ŞAHİN İNŞAAT", "şahin"},
-    {"Стройка", "Склад 1", "СТРОЙКА", "стройка"},
-    {"東京建設", "倉庫", "東京建設", "東京"},
-    {"北京Ⅱ建筑", "Halle 1", "北京ⅱ建筑", "北京ⅱ"},
+    {"Nord Bau", "Halle 1", "NORD BAU", "nord", "HALLE"},
+    {"Müller Bau", "Halle 1", "MÜLLER BAU", "müller", "HALLE"},
+    {"µ-Tec GmbH", "Labor µ-Messung", "µ-TEC GMBH", "µ-TEC", "µ-MESS"},
+    {"İzmit Yapı", "İstanbul Depo", "Izmit Yapı", "izmit yapı", "istanbul"},
+    {"Şahin İnşaat", "Halle 1", "ŞAHİN İNŞAAT", "şahin", "HALLE"},
+    {"Стройка", "Склад 1", "СТРОЙКА", "стройка", "склад"},
+    {"東京建設", "倉庫", "東京建設", "東京", "倉"},
+    {"北京Ⅱ建筑", "Halle 1", "北京ⅱ建筑", "北京ⅱ", "HALLE"},
     // As WIN1258 holds it: "ự" as "ư" and the dot below.
-    {"Xây dư\u0323ng", "Halle 1", "XÂY DƯ\u0323NG", "xây dựng"},
+    {"Xây dư\u0323ng", "Halle 1", "XÂY DƯ\u0323NG", "xây dựng", "HALLE"},
 };
 
 // The keys of every customer and project, by id.
@@ -157,6 +158,27 @@
     // The earlier version starts: it gives its form to those rows only.
     ASSERT_TRUE(vorige.Starten());
     EXPECT_EQ(Schluessel(db), SchluesselIn(db, vorigeForm));
+    // This version's search by a part of the project's name too: a customer
+    // and its project are found by the project texts that fit, by no other.
+    const auto projekteSuchen = [&](TMErmUebergabe& l, const std::string& wann) {
+      for (std::size_t i = 0; i < namen.size(); ++i) {
+        const Name& n = namen[i];
+        for (const Name& s : namen) {
+          SCOPED_TRACE(wann + ": " + n.Kunde + " / " + s.ProjektSuche);
+          const SuchFilter filter{n.Suche, s.ProjektSuche};
+          const bool passt = std::string(n.Projekt) == s.Projekt;
+          EXPECT_EQ(Namen(l.KundeLaden(0, filter)),
+                    passt ? std::vector<std::string>{n.Kunde} : std::vector<std::string>{});
+          const std::vector<ProjektZeile> gefunden = l.ProjektLaden(kunden[i], filter, 0);
+          EXPECT_EQ(gefunden.size(), passt ? 1u : 0u);
+          for (const ProjektZeile& p : gefunden) {
+            EXPECT_EQ(p.ProjID, projekte[i]);
+            EXPECT_EQ(p.Projekt, n.Projekt);
+          }
+        }
+      }
+    };
+    projekteSuchen(link, "earlier version started");
     for (std::size_t i = 0; i < namen.size(); ++i) {
       const Name& n = namen[i];
       SCOPED_TRACE(n.Kunde);
@@ -183,6 +205,7 @@
     TMErmUebergabe zweiter(QStringLiteral("zweiter"));
     ASSERT_TRUE(zweiter.Verbinden(db.Zugang(), db.Ordner()));
     EXPECT_EQ(Schluessel(db), schluessel);
+    projekteSuchen(zweiter, "this version started again");
     for (const Name& n : namen) {
       SCOPED_TRACE(n.Kunde);
       EXPECT_EQ(vorige.KundenSuchen(n.Suche),
@@ -196,6 +219,7 @@
       EXPECT_EQ(vorige.KundenSuchen(n.Suche), std::vector<std::string>{n.Kunde});
       EXPECT_EQ(Namen(zweiter.KundeLaden(0, {n.Suche, ""})), std::vector<std::string>{n.Kunde});
     }
+    projekteSuchen(zweiter, "earlier version started again");
     EXPECT_EQ(db.Zahl("SELECT COUNT(*) FROM Kunde"), static_cast<int>(namen.size()));
     EXPECT_EQ(db.Zahl("SELECT COUNT(*) FROM Projekt"), static_cast<int>(namen.size()));
     EXPECT_EQ(db.Zahl("SELECT COUNT(*) FROM ProjDatum"), static_cast<int>(3 * namen.size()));
